Long card lists still leave most processors idle while they are put in order and while they are narrowed by the filter. When a great many cards share the text a sort order compares first, as in a list by icon, the tie is settled on one thread. The final merges of a long sort also narrow down to one thread, and the filter searches all the titles on the calling thread. Please have these steps share the work across processors when the list is long enough. The resulting orders and the rows found must stay the same, and a sort that is told to stop should also notice it while settling ties.

`SortByKeys` already makes its first keys in parts and sorts each part on its own thread, but the later steps lose that advantage. There are three places where a long list falls back to one thread: the merges, the runs of equal first keys, and the search in `RowsContaining`. All three hold the window up on the same long lists, so I treat them as one piece of work.

The merges come first. Each round merges neighbouring sorted parts pairwise and gives each pair to one thread, so the number of busy threads halves with every round. With 1,000,000 cards and eight processors, `inparts::PartsFor` gives eight parts. The round with `width` 1 has four pairs, the round with `width` 2 has two, and the round with `width` 4 has one. In that last round a single thread writes all 1,000,000 numbers while the other processors wait.

The runs are worse. For every run of equal first keys the loop calls `keys.MakeSecond` and then one `std::stable_sort`, both on the calling thread. The comment there says that the runs are few and short except in lists of one title. That overlooks the order by icon: an icon has few distinct values, so a list by icon consists mostly of long runs. If 1,000,000 cards all have the same icon, making the first keys in parts settles nothing, and one thread then makes 1,000,000 title keys and sorts them.

For the merges I keep the pairwise rounds and divide the output instead of the pairs. Every part writes its own stretch of the merged list in every round. Pairs always begin at part boundaries, so a part's stretch lies inside exactly one pair, and `part / (2 * width) * (2 * width)` gives the first part of that pair. What remains is to find where in the left and right halves the stretch begins and ends, and `TakenFromLeft` finds that by bisection.

That bisection has to respect stability, because equal items from the left half must come first. Take a left half with keys A, C, C and a right half with keys B, C, D, and ask how many of the first three merged items come from the left. The merge begins A, B, C, and that C is the left half's first one, so the answer is two. The bisection tries index 1 first: the right half's second key, C, is not less than the left's C, so that item belongs to the first three. It then tries index 2, where the right half's B is less than C, so that item does not. It returns 2, and the next stretch begins exactly where this one ended.

For long runs, `MakeSecond` cannot simply be shared out. It makes all its keys in the one part reserved for runs, and only one thread may make keys of a part. But `tCardSortKeys` documents its orders: equal titles go by creation time, and equal cards in any other order go by title. Creation time and title are themselves the first texts of orders 1 and 0. So a second `tCardSortKeys` for the order that `TieSortBy` names, filled with `MakeFirst`, holds the same texts under the same collation, and it can be made in parts.

This lets one function serve both levels. `OrderByFirstKeys` makes the keys, sorts the parts and merges them. `SortByKeys` uses it for the whole list, and `SortRunInParts` uses it for one long run. The run's numbers are then rearranged by the order found. They enter in the order in which the cards came, and the sort is stable, so cards equal on both texts still keep that order.

I leave short runs exactly as they are, with `MakeSecond` and one `std::stable_sort`, because starting threads for a handful of cards would cost more than the sort itself. The limit is `2 * inparts::kMinItemsAPart`, which is 32,768 items and the smallest count that `PartsFor` divides in two. I compare against that number instead of calling `PartsFor` for each run, since a list of distinct titles has as many runs as cards and each call asks for the processor count. I also require `parts > 1`, so a machine with one processor keeps the old path.

The price is memory. `MakeSecond` overwrites the keys of the run in place, whereas the second key object lives beside the first while a long run is sorted. This happens only for long runs, one at a time, and the second keys are dropped before the next run begins. I accept that in exchange for not leaving such a list to one thread, and the comment on the function says so.

Stopping needs care, because dividing a merge by bisection is valid only if both halves are really sorted. `OrderByFirstKeys` therefore returns before sorting if a stop may have left keys missing, and it never skips the sort of a part. After that it looks at `stopped()` only between complete merge rounds, when the parts are whole. The loop over the runs now asks as well before each run, where today it carries on through all the ties. The items may then be in no particular order, which is what the comment already allows.

Next is the filter. `RowsContaining` walks one long text with a `QStringMatcher` on the calling thread, and the card list calls it with the upper-case filter text. Each title in that text ends with `kTitleEnd`, and a searched text containing that character takes the other branch, so a find never crosses from one title into the next. The text can therefore be cut at any row boundary without losing a match. Each part searches only up to `fUpperStart[end]`, starting from its first row, and positions stay absolute, so the row arithmetic does not change.

Take the titles APPLE, PEAR and APPLE PIE, which begin at 0, 6 and 11, with the text ending at 21. Searching for APPLE today finds position 0, records row 0, continues from 6, finds 11 and records row 2. The new loop gives the same 0 and 2, because moving on to the next row restarts the search at that row's beginning. With 40,000 rows and at least two processors there are two parts of 20,000 rows. The first part writes straight into `out` and the second part's rows are appended after it, so the numbers stay ascending behind whatever `out` already held.

The branch that looks title by title, for an empty text or one holding `kTitleEnd`, moves into the same parts and keeps its `contains` test. An empty list gives one part with nothing in it, so neither loop does anything. I give each part its own matcher: it is cheap to make, and it avoids relying on one instance being used from several threads at once.

Tests should compare each sort order with a plain stable sort by both texts, on a list long enough for several parts. The useful cases are one icon for all cards, one title with differing creation times, and cards equal on both texts, where only the incoming order decides. Runs of 32,767 and 32,768 cards cover both sides of the limit. For the filter, matches in the last row of one part and the first row of the next, an empty text, and an `out` that already holds numbers would settle the boundaries.

@@ -60,13 +60,111 @@
     return true;
 }
 
+// The sort order that compares first what sortBy compares second: cards of one title go by creation time,
+// cards equal in any other order by title.
+constexpr int TieSortBy(int sortBy)
+{
+    return sortBy == 0 ? 1 : 0;
+}
+
+// How many of the first taken items of left and right merged come from left, the left one being first among
+// equals. Both are sorted by less.
+template <class Less>
+std::size_t TakenFromLeft(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right,
+                          std::size_t taken, const Less &less)
+{
+    std::size_t low = taken > right.size() ? taken - right.size() : 0;
+    std::size_t high = std::min(taken, left.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // Left's item is among them unless too many of right's go before it.
+        if (less(right[taken - middle - 1], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Fills order with the numbers of its items, sorted by the first keys of their cards, which are made in keys;
+// stable. Keys, sort and merges are all done in parts. False when stopped: order is then of no use.
+template <class CardAt, class Stopped>
+bool OrderByFirstKeys(tCardSortKeys &keys, std::vector<std::uint32_t> &order, std::size_t parts,
+                      const CardAt &cardAt, const Stopped &stopped)
+{
+    const std::size_t count = order.size();
+    inparts::Run(count, parts, [&](std::size_t begin, std::size_t end, std::size_t part) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i % 4096 == 0 && stopped())
+                return;
+            keys.MakeFirst(part, i, cardAt(i));
+        }
+        keys.PartMade(part, begin, end);
+    });
+    // Keys may be missing once stopped: nothing below may read them.
+    if (stopped())
+        return false;
+    const auto byKey = [&keys](std::uint32_t a, std::uint32_t b) { return keys.Compare(a, b) < 0; };
+    std::iota(order.begin(), order.end(), 0u);
+    inparts::Run(count, parts, [&](std::size_t begin, std::size_t end, std::size_t) {
+        std::stable_sort(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end), byKey);
+    });
+    // Neighbouring sorted parts merged pairwise, the left one first among equals: what one stable sort of the
+    // whole gives. Each part writes its own stretch of the merged list, which lies within one pair, so that
+    // the last merge keeps as many processors busy as the first.
+    const auto at = [&](std::size_t p) { return inparts::PartBegin(count, parts, std::min(p, parts)); };
+    std::vector<std::uint32_t> merged(parts > 1 ? count : 0);
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        if (stopped())
+            return false;
+        const std::span<const std::uint32_t> from(order);
+        inparts::Run(count, parts, [&](std::size_t begin, std::size_t end, std::size_t part) {
+            const std::size_t first = part / (2 * width) * (2 * width);
+            const std::size_t start = at(first), middle = at(first + width), last = at(first + 2 * width);
+            const auto left = from.subspan(start, middle - start);
+            const auto right = from.subspan(middle, last - middle);
+            const std::size_t leftBegin = TakenFromLeft(left, right, begin - start, byKey);
+            const std::size_t leftEnd = TakenFromLeft(left, right, end - start, byKey);
+            const std::size_t rightBegin = begin - start - leftBegin, rightEnd = end - start - leftEnd;
+            const auto a = left.subspan(leftBegin, leftEnd - leftBegin);
+            const auto b = right.subspan(rightBegin, rightEnd - rightBegin);
+            std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin() + std::ptrdiff_t(begin), byKey);
+        });
+        order.swap(merged);
+    }
+    return !stopped();
+}
+
+// A long run of items equal on the first key of sortBy, sorted in parts by the second, which is the first key
+// of another order. These keys are held beside the first ones until the run is sorted. Once stopped the run
+// may be left as it was.
+template <class CardAt, class Stopped>
+void SortRunInParts(std::span<std::uint32_t> run, int sortBy, const CardAt &cardAt, const Stopped &stopped)
+{
+    const std::size_t count = run.size();
+    const std::size_t parts = inparts::PartsFor(count);
+    tCardSortKeys keys(count, parts, TieSortBy(sortBy));
+    std::vector<std::uint32_t> order(count);
+    const auto cardInRun = [&](std::size_t i) { return cardAt(run[i]); };
+    if (!OrderByFirstKeys(keys, order, parts, cardInRun, stopped))
+        return;
+    std::vector<std::uint32_t> sorted(count);
+    inparts::Run(count, parts, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t j = begin; j < end; ++j)
+            sorted[j] = run[order[j]];
+        keys.Drop(begin, end);
+    });
+    std::copy(sorted.begin(), sorted.end(), run.begin());
+}
+
 // Entries in the given order by the keys of sortBy. Stable, so that cards equal on both keys keep the
 // order they came in: sorting a list and then leaving cards out gives the same as leaving them out first.
 // The second key is made only for cards equal on the first: making both for every card spent half the sort
 // of a million cards on keys that mostly decided nothing, and held twice the memory meanwhile.
 // A long list is keyed and sorted in parts on several processors: its collation keys took a million cards
-// seconds on one. The keys stay where they were made and the sort moves only their numbers. Once stop is
-// set the work ends early, the items left in no particular order.
+// seconds on one. So is a long run of cards equal on the first key, which a list by icon mostly consists of.
+// The keys stay where they were made and the sort moves only their numbers. Once stop is set the work ends
+// early, the items left in no particular order.
 template <class T, class CardOf>
 void SortByKeys(std::vector<T> &items, int sortBy, CardOf cardOf, const std::atomic<bool> *stop = nullptr)
 {
@@ -74,55 +172,31 @@
     const std::size_t count = items.size();
     const std::size_t parts = inparts::PartsFor(count);
     tCardSortKeys keys(count, parts, sortBy);
-    inparts::Run(count, parts, [&](std::size_t begin, std::size_t end, std::size_t part) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (i % 4096 == 0 && stopped())
-                return;
-            keys.MakeFirst(part, i, cardOf(items[i]));
-        }
-        keys.PartMade(part, begin, end);
-    });
-    // Keys may be missing once stopped: nothing below may read them.
-    if (stopped())
+    std::vector<std::uint32_t> order(count);
+    const auto cardAt = [&](std::size_t i) { return cardOf(items[i]); };
+    if (!OrderByFirstKeys(keys, order, parts, cardAt, stopped))
         return;
     const auto byKey = [&keys](std::uint32_t a, std::uint32_t b) { return keys.Compare(a, b) < 0; };
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    inparts::Run(count, parts, [&](std::size_t begin, std::size_t end, std::size_t) {
-        std::stable_sort(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end), byKey);
-    });
-    // Neighbouring sorted parts merged pairwise, the left one first among equals: what one stable sort of the
-    // whole gives.
-    std::vector<std::uint32_t> merged(parts > 1 ? count : 0);
-    for (std::size_t width = 1; width < parts; width *= 2) {
-        const std::size_t pairs = (parts + 2 * width - 1) / (2 * width);
-        inparts::Run(pairs, pairs, [&](std::size_t pair, std::size_t, std::size_t) {
-            const auto at = [&](std::size_t part) {
-                return std::ptrdiff_t(inparts::PartBegin(count, parts, std::min(part, parts)));
-            };
-            const std::ptrdiff_t left = at(2 * width * pair), middle = at(2 * width * pair + width),
-                                 right = at(2 * width * (pair + 1));
-            std::merge(order.begin() + left, order.begin() + middle, order.begin() + middle,
-                       order.begin() + right, merged.begin() + left, byKey);
-        });
-        order.swap(merged);
-    }
-    if (stopped())
-        return;
     // Each run of equal first keys, in the order it came in, sorted by the second key. Where the runs are is
-    // found in parts; they are few and short but for lists of one title.
+    // found in parts. Mostly they are short, but a list of one title is a single run, and a list by icon has
+    // a run for each icon.
     std::vector<char> sameAsNext(count);
     inparts::Run(count, parts, [&](std::size_t begin, std::size_t end, std::size_t) {
         for (std::size_t j = begin; j < end && j + 1 < count; ++j)
             sameAsNext[j] = keys.Compare(order[j], order[j + 1]) == 0;
     });
     for (std::size_t run = 0; run < count;) {
+        if (stopped())
+            return;
         std::size_t end = run + 1;
         while (end < count && sameAsNext[end - 1])
             ++end;
-        if (end - run > 1) {
-            keys.MakeSecond(order.data() + run, end - run,
-                            [&](std::uint32_t item) { return cardOf(items[item]); });
+        const std::size_t tied = end - run;
+        // Long enough for two parts; PartsFor is not asked for every run, there may be one a card.
+        if (parts > 1 && tied >= 2 * inparts::kMinItemsAPart) {
+            SortRunInParts(std::span<std::uint32_t>(order).subspan(run, tied), sortBy, cardAt, stopped);
+        } else if (tied > 1) {
+            keys.MakeSecond(order.data() + run, tied, cardAt);
             std::stable_sort(order.begin() + std::ptrdiff_t(run), order.begin() + std::ptrdiff_t(end), byKey);
         }
         run = end;
@@ -627,27 +701,36 @@
 {
     if (!fValid || !fUpperMade)
         return;
-    if (text.isEmpty() || text.contains(kTitleEnd)) {
-        // Such a text could run from one title into the next: each title on its own.
-        for (std::size_t i = 0; i < fRows.size(); ++i) {
-            if (fRows[i].UpperTitle.contains(text))
-                out.push_back(static_cast<int>(i));
-        }
-        return;
-    }
-    const QStringMatcher matcher(text);
-    std::size_t row = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = matcher.indexIn(QStringView(fUpperText), from);
-        if (at < 0)
-            break;
-        while (fUpperStart[row + 1] <= at)
-            ++row;
-        out.push_back(static_cast<int>(row));
+    const std::size_t count = fRows.size();
+    const std::size_t parts = inparts::PartsFor(count);
+    // Such a text could run from one title into the next: each title on its own.
+    const bool titleByTitle = text.isEmpty() || text.contains(kTitleEnd);
+    // What each part finds, in row order; the first part adds to out itself.
+    std::vector<std::vector<int>> found(parts);
+    inparts::Run(count, parts, [&](std::size_t begin, std::size_t end, std::size_t part) {
+        std::vector<int> &rows = part == 0 ? out : found[part];
+        if (titleByTitle) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (fRows[i].UpperTitle.contains(text))
+                    rows.push_back(static_cast<int>(i));
+            }
+            return;
+        }
+        // A find lies within one title, so none is lost where the text is cut between two rows.
+        const QStringMatcher matcher(text);
+        const QStringView upToEnd = QStringView(fUpperText).first(fUpperStart[end]);
         // One find is enough for a row: the search goes on with the next title.
-        from = fUpperStart[row + 1];
-    }
+        for (std::size_t row = begin; row < end; ++row) {
+            const qsizetype at = matcher.indexIn(upToEnd, fUpperStart[row]);
+            if (at < 0)
+                break;
+            while (fUpperStart[row + 1] <= at)
+                ++row;
+            rows.push_back(static_cast<int>(row));
+        }
+    });
+    for (const std::vector<int> &rows : found)
+        out.insert(out.end(), rows.begin(), rows.end());
 }
 
 void tCardSortIndex::Invalidate()
